When a whole-picture test fails, the only output is the fraction of differing pixels and the name of the picture. Someone then has to compare two nearly equal images by eye, and a missing stored picture reads just like a completely wrong one. A failed comparison of equal-sized pictures should leave an image of the differing pixels beside the new picture and say where it is. A comparison that passes should leave no such image from an earlier run. If the sizes differ, the failure should state both sizes. The shade allowance should also get a test of its own.

The whole-picture tests go through expectPicture, which makes a single EXPECT_LE on the result of difference and streams the name. The result is a fraction, and the limit mostDifference is 0.002. For a picture of 200 by 150 pixels, 61 differing pixels give about 0.00203 and the check fails. The output then holds that number, the limit and a name such as "waves", but nothing about where the 61 pixels are.

The information exists for a moment and is then thrown away. The loop in difference visits each pixel, decides whether it is off by more than shade, and adds 0 or 1 to differing. Only the sum survives. storedPicture does save the new picture, so both images can be opened side by side, but a line that has moved by one pixel is hard to find that way.

There is a second awkward case. When the sizes differ, difference returns 1.0, and a stored PNG that fails to load is a null image, so it takes this path too. The failure reads as 1 against 0.002, exactly what two equal-sized pictures with no matching pixel would give. A forgotten or misnamed reference file therefore looks like a rendering disaster.

I want the failing check to leave an image with the differing pixels in white on black, saved beside the new picture under its name with "-difference" appended. White on black keeps the rule simple and makes the image easy to check in a test. Painting the marks over a dimmed copy of the picture would give more context, but coloured lines and triads would compete with the marks. The new picture lies in the same folder with the same coordinates, so the context is one click away.

The marks must follow the same rule as the count, otherwise the image could contradict the number. I therefore move the decision for one pixel, together with the constant shade, into differsAt, and both difference and the new differingPixels call it. I considered letting difference count the white pixels of the marked image, but that would build an image for each comparison that passes, and the counting loop is already clear as it stands. The tolerance of 12, the early return of 1.0 and the division stay as they are.

differingPixels reads the same coordinates from both images, so it only makes sense for equal sizes. expectPicture checks the sizes first and, if they differ, writes no marks and reports both sizes instead. For a stored picture that does not load, the message becomes the name followed by ": the stored picture is 0 by 0, not 200 by 150", which points straight at the missing file. If the sizes agree and the fraction is above mostDifference, the message names the path of the marked image.

A marked image from an earlier run would be misleading once the test passes again, because it would describe a failure that is over. expectPicture therefore removes the old one before it decides whether to write a new one. If there is none, QDir::remove simply returns false, and that result does not matter here. QDir::remove is not a const member, so the folder in expectPicture is not const. The folder is now needed in two functions, so its path and the mkpath call move into pictureFolder, and storedPicture still saves the new picture and loads the reference from the same places.

The check itself must not get weaker. EXPECT_LE with mostDifference still runs on each call, and the extra text is only streamed behind it, so what passes today passes afterwards and what fails today still fails. The test that calls storedPicture directly gets the same stored image as before and writes no marks, since the marking belongs to expectPicture alone.

The comparison rule deserves a small test that needs no window. I take a grey image of 4 by 2 pixels with all channels at 100. One pixel becomes (112, 88, 100), which is off by exactly 12 in two channels, and another becomes (100, 100, 113), which is off by 13 in one. near probably treats the tolerance as inclusive and looks at each channel separately, so the first pixel is still within a shade and the second is not. One pixel out of eight gives 0.125, which a double holds exactly, so EXPECT_EQ is safe.

The same test goes through the marked image and expects white at (2, 1) and black at the other seven places. This pins down the position as well as the number, so swapped coordinates would be noticed. It also compares the picture with a null QImage and expects 1.0, the value that a missing reference relies on. I do not provoke a failing expectPicture just to look at its file, because that would write into the build folder for little gain. The comment at the head of the file describes how pictures are compared, so it gains a sentence about the marked image.

@@ -4,8 +4,9 @@
  * projects model points to image pixels. Some tests check single pixels or exact pixel counts that
  * follow from the drawing rules. Others compare whole pictures with stored PNGs, saving each new
  * picture beside the screenshots; `difference` counts the fraction of pixels off by more than a
- * shade. One test drives GlRenderer directly on an offscreen framebuffer to check how text bitmaps
- * are placed.
+ * shade. Where pictures of one size differ too much, an image of those pixels is saved beside the
+ * new picture. One test drives GlRenderer directly on an offscreen framebuffer to check how text
+ * bitmaps are placed.
  */
 #include <gtest/gtest.h>
 
@@ -384,9 +385,28 @@
 
 // ---- Whole pictures -----------------------------------------------------------------------------
 
+/// Whether one pixel is off by more than a shade.
+bool differsAt(const QImage& picture, const QImage& wanted, int x, int y) {
+    constexpr int shade = 12;
+    return !near(picture.pixelColor(x, y), wanted.pixelColor(x, y), shade);
+}
+
+/// White where two pictures of one size differ by more than a shade, black elsewhere.
+QImage differingPixels(const QImage& picture, const QImage& wanted) {
+    QImage marks(picture.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (differsAt(picture, wanted, x, y)) {
+                marks.setPixelColor(x, y, Qt::white);
+            }
+        }
+    }
+    return marks;
+}
+
 /// The part of the pixels that differ by more than a shade; 1 when the sizes do.
 double difference(const QImage& picture, const QImage& wanted) {
-    constexpr int shade = 12;
     // A stored picture that failed to load is a null image of size 0 by 0, so it also counts as
     // entirely different.
     if (picture.size() != wanted.size()) {
@@ -395,7 +415,7 @@
     int differing = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            differing += near(picture.pixelColor(x, y), wanted.pixelColor(x, y), shade) ? 0 : 1;
+            differing += differsAt(picture, wanted, x, y) ? 1 : 0;
         }
     }
     // For example, 60 differing pixels out of 200 × 150 = 30000 give 0.002.
@@ -405,18 +425,37 @@
 /// Drivers round a few pixels of a line to the other side; a wrong line is ten times as much.
 constexpr double mostDifference = 0.002;
 
+/// The folder of the build beside the screenshots, created if needed.
+QDir pictureFolder() {
+    QDir folder(QStringLiteral(VELMORA_SCREENSHOTS "/pictures"));
+    folder.mkpath(QStringLiteral("."));
+    return folder;
+}
+
 /// Keeps the picture in the folder of the build beside the screenshots, and gives the stored one.
 QImage storedPicture(const char* name, const QImage& picture) {
-    const QDir folder(QStringLiteral(VELMORA_SCREENSHOTS "/pictures"));
-    // Creates the folder if needed; the new picture is written under the screenshots path, and the
-    // one compared against is read from the path named by VELMORA_PICTURES.
-    folder.mkpath(QStringLiteral("."));
-    picture.save(folder.filePath(QStringLiteral("%1.png").arg(QLatin1String(name))));
+    // The new picture is written under the screenshots path, and the one compared against is read
+    // from the path named by VELMORA_PICTURES.
+    picture.save(pictureFolder().filePath(QStringLiteral("%1.png").arg(QLatin1String(name))));
     return QImage(QStringLiteral(VELMORA_PICTURES "/%1.png").arg(QLatin1String(name)));
 }
 
 void expectPicture(const char* name, const QImage& picture) {
-    EXPECT_LE(difference(picture, storedPicture(name, picture)), mostDifference) << name;
+    const QImage wanted = storedPicture(name, picture);
+    const double part = difference(picture, wanted);
+    QDir folder = pictureFolder();
+    const QString marks = QStringLiteral("%1-difference.png").arg(QLatin1String(name));
+    // Marks of an earlier run would tell of a failure that is over.
+    folder.remove(marks);
+    std::string hint;
+    if (picture.size() != wanted.size()) {
+        hint = ": the stored picture is " + std::to_string(wanted.width()) + " by " + std::to_string(wanted.height()) +
+               ", not " + std::to_string(picture.width()) + " by " + std::to_string(picture.height());
+    } else if (part > mostDifference) {
+        differingPixels(picture, wanted).save(folder.filePath(marks));
+        hint = ": the differing pixels are white in " + folder.filePath(marks).toStdString();
+    }
+    EXPECT_LE(part, mostDifference) << name << hint;
 }
 
 void openSphere(Studio& studio) {
@@ -565,6 +604,23 @@
     studio.expect("markers");
 }
 
+TEST(Pictures, ComparingAllowsAShadeAndMarksWhatIsBeyondIt) {
+    QImage wanted(4, 2, QImage::Format_RGB32);
+    wanted.fill(QColor(100, 100, 100));
+    QImage picture = wanted;
+    // Off by 12 in two channels is still a shade; off by 13 in a single one is not.
+    picture.setPixelColor(1, 0, QColor(112, 88, 100));
+    picture.setPixelColor(2, 1, QColor(100, 100, 113));
+    EXPECT_EQ(difference(picture, wanted), 0.125);
+    const QImage marks = differingPixels(picture, wanted);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(marks.pixelColor(x, y), x == 2 && y == 1 ? QColor(Qt::white) : QColor(Qt::black)) << x << ' ' << y;
+        }
+    }
+    EXPECT_EQ(difference(picture, QImage()), 1.0) << "a stored picture that is missing";
+}
+
 TEST(Pictures, ComparingTellsACapturedSectionFromNone) {
     Studio studio;
     openSphere(studio);
